Each benchmark in this program gives a single time that covers both the user's action and the paint that follows. When a figure goes over its budget, the results do not say whether the game's work or the painting is slow, nor how often the canvas and the two lists were painted. Nothing confirms that a paint happened at all, so a window that never paints would still give a good-looking figure. Please have every benchmark also report these details per iteration and fail when its result was not painted. Existing benchmark names, arguments and timed work should stay the same.

Every benchmark loop here has the same core: something a person does, such as `form->Command1[1]->click()`, followed by `showResult(*form)` or a direct `QCoreApplication::processEvents()`. The benchmark library's timer runs across both, so each result is one duration. That is the right headline figure, because a person waits for the sum. It is a poor starting point for finding out why the sum is too large.

The two parts have quite different causes. A slow action points at the game, the point model or the drawing into the canvas's backing image. A slow paint points at the widgets' paint events, or at too many of them. Suppose one iteration of `BM_RemovePoint` spends 40 microseconds in the click and 60 in the paint, and another version of the program spends 90 and 10. The present lines give 100 for both, and the reader has to run a profiler to tell them apart.

There is also a silent failure mode. The loops assume that processing pending events includes a paint, but nothing checks it. If the window were not exposed, the event loop would simply have less to do and the figure would look better. The checks after the loops look at row counts, the selection and the judge button's state, and all of those can be right without a single pixel having been painted.

So I want three things from each iteration: the time of the action, the time of the paint, and the number of paints of the canvas, the X list and the Y list. The benchmark library already has a place for such values, the user counters in `state.counters`. They travel with each result into the console and JSON output. I mark them with `kAvgIterations`, so I can accumulate plain totals and let the library divide by the iteration count. If the canvas is painted once in each of 200 iterations, the total is 200 and the reported value is 1.

An alternative is to register each benchmark twice, once timing the action and once timing the paint, by pausing the timer around the other half. I reject that. It doubles the run time and the number of result rows, and the two halves would come from different runs. It also puts more `PauseTiming` and `ResumeTiming` calls into the loops, and those have a cost of their own. Manual timing is no better, because the library appends the timing mode to the benchmark's name, and `bench/report.py` probably matches results to the budget by name.

I therefore leave the library's timer alone and read `std::chrono::steady_clock` three times inside the timed region: before the action, between the action and the paint, and after the paint. These reads and the small amount of bookkeeping around them now fall inside the measured time. That should be well below a microsecond per iteration, while the results are shown in microseconds. For the same reason the two parts add up to slightly less than the headline time, and I do not try to hide that difference.

For counting paints, a `QObject` event filter is enough. `PaintCounter` adds one for each `QEvent::Paint` and otherwise leaves the event to its normal path. On the canvas I install it on the widget itself. For the lists it has to go on `viewport()`, since a `QTableView` draws its rows there and the view's own paint only covers the frame. Event filters run in reverse order of installation, so mine sees the viewport's paint before the scroll area's own filter consumes it.

The paused parts of the loops paint too: putting a removed point back and calling `settle()` repaints the canvas. Those paints must not be counted. `PaintCounter::take()` returns the count and resets it, so `Split` calls it once before the first clock reading to discard whatever the paused work left behind, and again after the last reading to collect what belongs to the iteration. Both calls lie outside the two measured parts.

The paint check needs to know where a result shows, and that differs between benchmarks. A press, a removal, a judging, a clear and a start-up all show on the canvas. `BM_SelectEntry` changes nothing on the canvas. Its claim is that selecting in the Y list also selects in the X list, so there I require a paint of the X list. I do not demand list paints for a press: a new row at the end of a long list may be out of sight, and then the viewport has no reason to paint.

The check applies to every iteration rather than to the total. With a total, one iteration with two paints could cover for one with none. If any iteration lacks the expected paint, the benchmark ends through `SkipWithError`, just as the existing checks do. On a platform chosen from outside with `QT_QPA_PLATFORM`, a window that is exposed late could trigger this in `BM_StartUp`. I think that is right, because such a figure would not contain the paint it claims to include.

I put the reporting in the destructor of `Split`. Each benchmark declares the object before its loop, and the counters are set when the function returns, after the existing check has run. No benchmark can then forget to report, and all of them carry the same five counters, which keeps the output uniform. In the benchmarks with a fixed board, `split` is declared after `form`, so the filters are destroyed before the widgets they watch. Qt handles that order, and it also handles the opposite one in `BM_StartUp`.

`BM_StartUp` needs a variant because its window does not exist before the iteration and its paint consists of `processEvents()` and then `form->repaint()`. There the action is building and showing the window, with the counters installed in between, and the paint part keeps both calls in their present order. I leave the second call in place, because removing it would change what is timed. The canvas count will show whether both calls paint, which the single time cannot.

One limit should be understood when reading the numbers. The split is by phase, not by paint event. If an action forced a synchronous repaint, that time would count towards the action, although the paint itself would still be counted. Layout work done while events are processed counts towards the paint. This matches what `showResult` already says it covers, and a count above 1 would hint at the first case.

What has to hold afterwards is that the names, the arguments 10, 1000 and 10000, the real-time mode and the timed steps are unchanged. In `BM_SelectEntry` the direct `processEvents()` becomes `showResult`, which makes exactly that call. A quick run should show all five counters on each row and at least 1 for the expected place: the X list for `BM_SelectEntry`, and the canvas elsewhere. The report script still has to be checked for ignoring the additional fields, though a reader that picks fields by name will not notice them. The comment at the top of the file should explain the counters, since that is where a reader learns what the figures mean.

@@ -6,6 +6,13 @@
 // paint that follows, so the figure is the time until the screen shows the
 // result. The board holds N points (10, 1,000, 10,000) in every iteration: what
 // an action changes is put back with the timer paused.
+//
+// Beside that time stand five counters, each a mean per iteration:
+//   action_us      the action itself, in microseconds
+//   paint_us       the events and paints that follow it, in microseconds
+//   canvas_paints, x_list_paints, y_list_paints
+//                  how often the canvas and each list were painted in both parts
+// A benchmark fails when an iteration ends without a paint where its result shows.
 
 #include "app/mainform.h"
 #include "surface/canvaswidget.h"
@@ -16,9 +23,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +109,123 @@
     QCoreApplication::processEvents();
 }
 
+// --- The split into action and paint -----------------------------------------
+
+// The places of the window where the result of an action shows.
+enum Place : size_t { OnCanvas, InXList, InYList, PlaceCount };
+
+// The counters that report the paints of each place, in the order of Place.
+constexpr std::array<const char *, PlaceCount> PaintCounterNames = {
+    "canvas_paints",
+    "x_list_paints",
+    "y_list_paints",
+};
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject
+{
+public:
+    // The paints since the last call.
+    int take() { return std::exchange(m_paints, 0); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
+// Splits the time of a benchmark into the action and the paint that shows its
+// result, counts the paints, and reports all of it as counters when the benchmark
+// returns. It reads a clock of its own while the benchmark's timer runs, so that
+// timer still covers both parts together.
+class Split
+{
+public:
+    // `expected` is where the result of the action has to show.
+    Split(benchmark::State &state, Place expected)
+        : m_state(state), m_expected(expected)
+    {
+    }
+
+    ~Split()
+    {
+        m_state.counters["action_us"] = perIteration(m_action.count());
+        m_state.counters["paint_us"] = perIteration(m_paint.count());
+        for (size_t place = 0; place < PlaceCount; ++place) {
+            m_state.counters[PaintCounterNames[place]] = perIteration(m_paints[place]);
+        }
+        if (!m_everyResultPainted) {
+            m_state.SkipWithError("an iteration ended without a paint of its result");
+        }
+    }
+
+    // Counts the paints of this window from now on.
+    void watch(MainForm &form)
+    {
+        form.Picture1->installEventFilter(&m_counters[OnCanvas]);
+        // A list draws its rows in its viewport; the view itself draws the frame.
+        form.List1[0]->viewport()->installEventFilter(&m_counters[InXList]);
+        form.List1[1]->viewport()->installEventFilter(&m_counters[InYList]);
+    }
+
+    // One iteration on a window already watched: `action`, then showResult.
+    template <typename Action>
+    void measure(MainForm &form, Action action)
+    {
+        measureParts(action, [&form] { showResult(form); });
+    }
+
+    // One iteration whose paint is more than showResult.
+    template <typename Action, typename Paint>
+    void measureParts(Action action, Paint paint)
+    {
+        // What was painted while the timer was paused belongs to no iteration.
+        for (PaintCounter &counter : m_counters) {
+            counter.take();
+        }
+
+        const Clock::time_point start = Clock::now();
+        action();
+        const Clock::time_point acted = Clock::now();
+        paint();
+        const Clock::time_point painted = Clock::now();
+
+        m_action += acted - start;
+        m_paint += painted - acted;
+        for (size_t place = 0; place < PlaceCount; ++place) {
+            const int paints = m_counters[place].take();
+            m_paints[place] += paints;
+            if (place == m_expected && paints == 0) {
+                m_everyResultPainted = false;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    static benchmark::Counter perIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    Place m_expected;
+    std::array<PaintCounter, PlaceCount> m_counters;
+    // Totals over all iterations.
+    Microseconds m_action{0.0};
+    Microseconds m_paint{0.0};
+    std::array<double, PlaceCount> m_paints{};
+    bool m_everyResultPainted = true;
+};
+
 // --- The program -------------------------------------------------------------
 
 // A press on the canvas: the dot, both list entries and their paint.
@@ -106,9 +235,12 @@
     auto form = boardWith(count);
     CanvasWidget &canvas = *form->Picture1;
     const QPoint at = canvas.contentsRect().topLeft() + QPoint(150, 100);
-    for (auto _ : state) {
-        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, at);
-        showResult(*form);
+    Split split(state, OnCanvas);
+    split.watch(*form);
+    for (auto _ : state) {
+        split.measure(*form, [&] {
+            QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, at);
+        });
 
         state.PauseTiming();
         QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at);
@@ -128,9 +260,11 @@
     auto form = boardWith(count);
     const int rows[] = {count / 2, count / 2 + 1};
     int turn = 0;
-    for (auto _ : state) {
-        selectInY(*form, rows[turn]);
-        QCoreApplication::processEvents();
+    // The X list has to follow, so that is where the result has to show.
+    Split split(state, InXList);
+    split.watch(*form);
+    for (auto _ : state) {
+        split.measure(*form, [&] { selectInY(*form, rows[turn]); });
         turn = 1 - turn;
     }
     if (pointsOf(*form).Selected() != rows[1 - turn]
@@ -147,6 +281,8 @@
     auto form = boardWith(count);
     const int row = count / 2;
     bool removed = true;
+    Split split(state, OnCanvas);
+    split.watch(*form);
     for (auto _ : state) {
         state.PauseTiming();
         const game::Point at = pointsOf(*form).Points()[size_t(row)];
@@ -154,8 +290,7 @@
         settle();
         state.ResumeTiming();
 
-        form->Command1[1]->click();
-        showResult(*form);
+        split.measure(*form, [&] { form->Command1[1]->click(); });
 
         state.PauseTiming();
         removed = removed && pointsOf(*form).rowCount() == count - 1;
@@ -175,14 +310,15 @@
     const int count = int(state.range(0));
     auto form = boardWith(count);
     FaceButton &judge = *form->Command1[0];
+    Split split(state, OnCanvas);
+    split.watch(*form);
     for (auto _ : state) {
         state.PauseTiming();
         judge.setEnabled(true);
         settle();
         state.ResumeTiming();
 
-        judge.click();
-        showResult(*form);
+        split.measure(*form, [&] { judge.click(); });
     }
     if (judge.isEnabled()) {
         state.SkipWithError("the judge button did not run");
@@ -196,9 +332,10 @@
     auto form = boardWith(count);
     const std::vector<game::Point> points = pointsOf(*form).Points();
     bool cleared = true;
-    for (auto _ : state) {
-        form->Command1[2]->click();
-        showResult(*form);
+    Split split(state, OnCanvas);
+    split.watch(*form);
+    for (auto _ : state) {
+        split.measure(*form, [&] { form->Command1[2]->click(); });
 
         state.PauseTiming();
         cleared = cleared && pointsOf(*form).rowCount() == 0;
@@ -225,11 +362,19 @@
 // window shown and painted once.
 void BM_StartUp(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto form = std::make_unique<MainForm>();
-        form->show();
-        QCoreApplication::processEvents();
-        form->repaint();
+    Split split(state, OnCanvas);
+    for (auto _ : state) {
+        std::unique_ptr<MainForm> form;
+        split.measureParts(
+            [&] {
+                form = std::make_unique<MainForm>();
+                split.watch(*form); // a new window in every iteration
+                form->show();
+            },
+            [&] {
+                showResult(*form);
+                form->repaint();
+            });
 
         state.PauseTiming();
         form.reset();
